On a terminal, every colour tag in a log line becomes a 24-bit colour code, whatever that terminal can show. One limited to 256 or eight colours may ignore the code or misread its numbers as other attributes, and a dumb terminal may print it as garbage.

Log output should use the colours that the terminal announces through `TERM` and `COLORTERM`: the exact colour, else a close one of 256, else one of the eight basic colours. Where `TERM` is unset or `dumb`, the tags should stay as written, as in redirected output. `Log::ToAnsi` must keep returning 24-bit codes.

The decision about colour in `Write` rests on a single question today: is the stream a terminal? `IsTerminal` asks `isatty` and nothing else, and when the answer is yes the whole line goes through `ToAnsi`. That function knows only one form of colour code, `\x1b[38;2;r;g;bm`, which names a 24-bit foreground colour. Being a terminal and understanding that form are two separate properties, and the present code treats them as one.

The consequence is worse than a missing colour. A terminal that does not know the `38;2` form may read the parameters one at a time. For `#ff8000` the code is `\x1b[38;2;255;128;0m`, where a lone 2 means faint and a lone 0 means reset, so the text can come out dimmed or plain. A terminal with `TERM=dumb`, which many editors set for their embedded shells, handles no escape codes and may show the raw characters. Warnings and errors take the same path, so the lines that matter most are affected as well.

The terminal already says what it can do, through two environment variables. `COLORTERM` is `truecolor` or `24bit` on terminals that take direct colours. `TERM` names the terminal type, and by convention that name contains `256color` for the 256-colour palette or ends in `-direct` for direct colour. I read these two and reduce them to a small enum, `ColorDepth`, with the values `None`, `Basic8`, `Indexed256` and `Direct24`. `StreamColorDepth` takes over from `IsTerminal` and still starts with the same `isatty` test, so a redirected stream gets `None` whatever the environment says.

The order of the checks matters. An empty or `dumb` `TERM` comes first and wins over `COLORTERM`, because an embedded shell can inherit `COLORTERM` from the desktop terminal that started it while being unable to draw any colour itself. After that, `COLORTERM` comes before the `256color` test, since a terminal with direct colour often still calls itself `xterm-256color`. Whatever is left gets the eight basic colours, which use the oldest and most widely understood colour codes.

I considered querying terminfo instead. It would be more exact for unusual terminals, but it brings in a curses library for what is a small part of a log class, and its entries often do not record direct colour anyway. The two variables cover the common terminals with nothing beyond `std::getenv`.

`Log::ToAnsi` itself must not change its result. It is public, `LogTest` compares its output with exact strings, and its header promises 24-bit codes. If it looked at the environment, the same call would return different text on different machines. So the conversion loop becomes an internal function, `ConvertToAnsi`, that takes the depth as an argument, and `ToAnsi` calls it with `Direct24`. `Write` calls it with the depth of the stream it is about to use. There is still one loop for terminal codes, so nested and unclosed tags are handled in the same way at every depth.

For `None`, `ConvertToAnsi` returns the text as it came. I thought about stripping the tags for a dumb terminal, which would read more cleanly. However, a redirected stream already keeps its tags as written, and the class comment promises that texts are written exactly as given apart from colours on a terminal. Treating a terminal without colour like a file adds no third form of output to explain.

The 256-colour palette needs a little arithmetic. Entries 16 to 231 form a cube with six steps per channel: 0, 95, 135, 175, 215 and 255. The gaps are uneven, so dividing by 51 would choose wrong steps. The limits have to sit halfway between neighbours: below 48 goes to 0, below 115 goes to 95, and from there `(value - 35) / 40` gives the step. Entries 232 to 255 are greys from 8 to 238 in steps of 10. I find the nearest grey from the average of the channels and take it only when its squared distance is smaller than that of the cube colour. The first 16 entries stay out of the search because users often redefine them in their terminal theme.

For eight colours, I first thought of the same nearest-distance search over the usual palette, but it behaves badly. With common values such as 205, 205, 0 for yellow and 229, 229, 229 for white, the mid grey `#808080` is nearer to yellow than to white or black. A rule based on hue works better: a channel is on when it is more than half as strong as the strongest channel. Equal channels then always give white, a dark red stays red and remains readable, and black comes only from `#000000`. Brightness is lost, which I accept with eight colours to choose from.

Take `<color=#ff8000>coins`, with the tag left open. On any terminal today, the tag becomes `\x1b[38;2;255;128;0m` and `\x1b[0m` is added at the end of the text. With the new code, a terminal that announces direct colour gets exactly the same. With `TERM=xterm-256color` and no `COLORTERM`, the steps are 5, 2 and 0, so the index is 16 + 180 + 12 = 208 and the code is `\x1b[38;5;208m`. With plain `TERM=xterm`, red and green are on, because twice 128 is 256 and that exceeds 255, so the code is `\x1b[33m`, yellow. The closing `\x1b[0m` is the same in all three, and with `TERM=dumb` the line keeps its tag.

The grey `#808080` exercises the other branch. Today it always becomes `\x1b[38;2;128;128;128m`. In the 256-colour palette the cube offers 135 for each channel, a squared distance of 147, while the grey ramp has 128 exactly at step 12, so the index is 244. With eight colours all three channels are on and the code is `\x1b[37m`.

One group of users will notice a loss of precision. A terminal that does support 24-bit colour but reaches the program without `COLORTERM`, which is common over ssh, now gets approximated colours where it used to get exact ones. I think that is the right side to err on: an approximate colour is still readable, whereas a misread code can change the text in ways nobody asked for. Exporting `COLORTERM=truecolor` brings the exact colours back.

The depth is worked out for every printed line and not kept between lines. The cost is one `isatty` call and at most two environment lookups, next to a write that is flushed at once. Asking per stream also keeps the present behaviour in which stdout and stderr are judged separately, so redirecting one of them does not affect the other.

The existing checks on `Log::ToAnsi` should pin that its output stays 24-bit, and I would add one that sets `TERM` to `dumb` and expects the same string. The new depths can only be reached through a real terminal stream, so a test for them would have to attach a pseudo-terminal to stdout and set both variables. The values worth pinning there are 208 and 33 for `#ff8000`, 244 and 37 for `#808080`, and an untouched tag for `dumb` even when `COLORTERM` is `truecolor`.

@@ -1,14 +1,17 @@
 /*
  * Sends each log line to one of three places: the innermost active Capture, else an installed
  * console writer, else stdout or stderr. Colour tags stay in the text until the last step, where
- * ToAnsi turns them into terminal codes or ToConsoleLines into %c formats with CSS styles. Both
- * converters share ParseColorTag and keep a stack of open colours, so nested tags behave alike.
+ * ConvertToAnsi turns them into terminal codes, within the colours the terminal announces, or
+ * ToConsoleLines into %c formats with CSS styles. Both converters share ParseColorTag and keep a
+ * stack of open colours, so nested tags behave alike.
  */
 #include "platform/base/Log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/HexDigit.hpp"
 
@@ -17,8 +20,35 @@
 Log::Capture* activeCapture = nullptr;
 Log::ConsoleWriter consoleWriter = nullptr;
 
-bool IsTerminal(std::FILE* stream) {
-    return isatty(fileno(stream)) == 1;
+// The text colours a stream can show, from none at all to any 24-bit colour.
+enum class ColorDepth { None, Basic8, Indexed256, Direct24 };
+
+// The value of an environment variable, or empty text when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What the terminal says of itself in TERM and COLORTERM. "dumb" is tested first, because a shell
+// inside an editor may inherit COLORTERM from the terminal that started the editor.
+ColorDepth AnnouncedColorDepth() {
+    const std::string_view term = Environment("TERM");
+    if (term.empty() || term == "dumb") {
+        return ColorDepth::None;
+    }
+    const std::string_view colorTerm = Environment("COLORTERM");
+    if (colorTerm == "truecolor" || colorTerm == "24bit" || term.ends_with("-direct")) {
+        return ColorDepth::Direct24;
+    }
+    if (term.find("256color") != std::string_view::npos) {
+        return ColorDepth::Indexed256;
+    }
+    return ColorDepth::Basic8;
+}
+
+// A stream that is not a terminal shows no colours, whatever the environment says.
+ColorDepth StreamColorDepth(std::FILE* stream) {
+    return isatty(fileno(stream)) == 1 ? AnnouncedColorDepth() : ColorDepth::None;
 }
 
 // Parses "<color=#rrggbb>" or "<color=#rrggbbaa>" at the start of `s`; the
@@ -45,6 +75,63 @@
     return end + 1;
 }
 
+int SquaredDistance(const int a[3], const int b[3]) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    }
+    return sum;
+}
+
+// The entry of the 256-colour palette closest to `rgb`. Entries 16 to 231 are a cube with six
+// steps per channel, and 232 to 255 are greys from 8 to 238. The first 16 are never chosen, since
+// terminal themes redefine them. For 255, 128, 0 the steps are 5, 2, 0 and the entry is 208.
+int IndexedColor(const int rgb[3]) {
+    constexpr int steps[] = {0, 95, 135, 175, 215, 255};
+    int cube[3];
+    int cubeIndex = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The limits lie halfway between neighbouring steps, which are not evenly spaced.
+        const int step = rgb[i] < 48 ? 0 : rgb[i] < 115 ? 1 : (rgb[i] - 35) / 40;
+        cube[i] = steps[step];
+        cubeIndex = cubeIndex * 6 + step;
+    }
+    const int average = (rgb[0] + rgb[1] + rgb[2]) / 3;
+    const int greyStep = std::min(std::max(average - 3, 0) / 10, 23);
+    const int greyLevel = 8 + 10 * greyStep;
+    const int grey[3] = {greyLevel, greyLevel, greyLevel};
+    return SquaredDistance(rgb, grey) < SquaredDistance(rgb, cube) ? 232 + greyStep
+                                                                   : 16 + cubeIndex;
+}
+
+// One of the eight basic colours: bit 0 is red, bit 1 green and bit 2 blue. A channel is on when
+// it is above half of the strongest one, so dark colours keep their hue and greys become white.
+int BasicColor(const int rgb[3]) {
+    const int strongest = std::max({rgb[0], rgb[1], rgb[2]});
+    int color = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (2 * rgb[i] > strongest) {
+            color |= 1 << i;
+        }
+    }
+    return color;
+}
+
+// The code that sets the text colour to `rgb`, or to a close colour that `depth` has.
+std::string ColorCode(const int rgb[3], ColorDepth depth) {
+    if (depth == ColorDepth::Basic8) {
+        return "\x1b[" + std::to_string(30 + BasicColor(rgb)) + 'm';
+    }
+    if (depth == ColorDepth::Indexed256) {
+        return "\x1b[38;5;" + std::to_string(IndexedColor(rgb)) + 'm';
+    }
+    return "\x1b[38;2;" + std::to_string(rgb[0]) + ';' + std::to_string(rgb[1]) + ';' +
+           std::to_string(rgb[2]) + 'm';
+}
+
+// `text` with its colour tags turned into codes for `depth`; unchanged when there are no colours.
+std::string ConvertToAnsi(std::string_view text, ColorDepth depth);
+
 }  // namespace
 
 void Log::Message(std::string_view text) {
@@ -77,10 +164,8 @@
     }
     std::FILE* stream = level == Level::Message ? stdout : stderr;
     // Each stream is tested on its own, so redirecting one to a file leaves its colour tags as
-    // written while the other can still show colours.
-    if (IsTerminal(stream)) {
-        line = ToAnsi(line);
-    }
+    // written while the other can still show colours. A terminal without colours keeps them too.
+    line = ConvertToAnsi(line, StreamColorDepth(stream));
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
@@ -90,12 +175,17 @@
     consoleWriter = writer;
 }
 
+// Always 24-bit, so the result does not depend on the environment of the caller.
 std::string Log::ToAnsi(std::string_view text) {
+    return ConvertToAnsi(text, ColorDepth::Direct24);
+}
+
+namespace {
+std::string ConvertToAnsi(std::string_view text, ColorDepth depth) {
     constexpr std::string_view close = "</color>";
-    const auto colorCode = [](const int rgb[3]) {
-        return "\x1b[38;2;" + std::to_string(rgb[0]) + ';' + std::to_string(rgb[1]) + ';' +
-               std::to_string(rgb[2]) + 'm';
-    };
+    if (depth == ColorDepth::None) {
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size() + 16);
     // Open colours, innermost last: closing an inner tag restores the outer colour.
@@ -105,7 +195,7 @@
         // Text that is not a valid tag, including a closing tag with no colour open, falls through
         // to the last branch and is copied one character at a time.
         if (const std::size_t length = ParseColorTag(text.substr(i), rgb); length > 0) {
-            open.push_back(colorCode(rgb));
+            open.push_back(ColorCode(rgb, depth));
             out += open.back();
             i += length;
         } else if (!open.empty() && text.substr(i).starts_with(close)) {
@@ -122,6 +212,7 @@
     }
     return out;
 }
+}  // namespace
 
 // The console reads % in a format as the start of a directive, so escaping depends on whether the
 // line has a style. "50% <color=#ff0000>100%</color>" gives the format "50%% %c100%%%c" with the
